Several drawing steps in the SVG page output are hard to read. Most path command cases advance the current point inside the argument list of the drawing call, and a comment has to warn about evaluation order. When a path is finished, a conditional expression stands alone as a statement to choose between two library calls, and the gradient name comes from a nested conditional. Each of these should read as plain steps in a visible order, so that the next path command can be added safely. The drawn output and the trace messages must stay exactly as they are.

The switch in `SVGOperation::output` has two jobs for nearly every path command: it advances `a_current` to the end of the segment, and it draws the segment. Today both jobs share one expression, such as `lineTo(a_current = {a[0], a[1]})`. The assignment is a side effect inside an argument list, and a reader who skims the case for the drawing call easily misses that it also changes the state the next command depends on.

The curve commands show why this is more than a matter of taste. In the `c` case, two arguments are computed with `offset(p, ...)` while a third assigns `a_current`, and C++ does not fix the order in which those arguments are evaluated. The result is correct today because `p` is a copy taken before the switch. The comment above `p` has to explain this hazard, so the safety of the code rests on a warning rather than on its shape.

I want each of these cases to move the point in one statement and draw in the next. For `M` that means assigning `a_current` from `a[0]` and `a[1]`, then calling `moveTo(a_current)`. The trace line that follows already prints `a_current`, so it still reports the same point. I keep the order of moving first and drawing second, because that is the order the present expressions produce: the assignment is complete before the called function runs.

The alternative is to draw first and assign afterwards, which would make the copy unnecessary for `c` and `s`. I decide against it because the end point would then have to be written twice, or held in another local variable in every case. Moving first lets the drawing call take `a_current` itself as its end point, so the end point is stated once.

That choice means `p` must remain a copy, but for a simpler reason than before. By the time `c` or `s` draws, `a_current` is already at the end of the curve, while the control points are still relative to the point where the command began. The comment above `p` therefore has to change: the remark about argument evaluation order would no longer be true, and the new text should name the two cases that need the old point after the move.

Take a `c` command that starts at (100, 50) with the arguments 10, 0, 20, 10, 30, 10, already in points. The present line computes the control points (110, 50) and (120, 60) from `p` and sets `a_current` to (130, 60). With separate statements, `a_current` becomes (130, 60) first, and the control points still come from `p`, so they are again (110, 50) and (120, 60). If `p` were a reference, the first control point would become (140, 60), which is the mistake the reworded comment guards against.

The horizontal and vertical commands get clearer still, because they change only one coordinate. `H` currently builds a whole new point from `a[0]` and `p.y`, although `p.y` is just the y that `a_current` already has. Assigning `a_current.x` says this directly, and `h` becomes an addition to `a_current.x`; `V` and `v` do the same with y. From (100, 50), an `H` with the argument 28.2 gives (28.2, 50) both before and after, and an `h` with the same argument gives (128.2, 50) both ways.

The relative `m` and `l` commands need care because of `startsPath`. Right after `PathStart` their arguments are taken as they stand, and otherwise they are offsets from `p`. I leave that conditional as it is, since it only selects a value and has no side effect, and I take just the assignment out of the call. The `Z` and `z` cases already use separate statements, closing the path and then returning to `a_start`, so they can stay as they are and serve as the model for the layout.

The same habit appears in `writePath` after `HPDF_Page_Clip`. The line `stroked ? HPDF_Page_Stroke(page) : HPDF_Page_EndPath(page);` uses the conditional operator only for its side effects and discards its value. An `if` with an `else` expresses that choice directly. The comment above it requires the stroke or `EndPath` to follow the clip at once, and that stays true because nothing comes between the clip call and the branch.

The gradient name has no side effect, but it packs three outcomes into one nested conditional expression, which is hard to follow next to a comment that is mostly about index arithmetic. I let `name` start empty and fill it in two branches. A fill of `none` is still copied as it is, `url(#grad)` has ten characters and still yields `grad`, and `#ff0000` still yields `0`. A short colour such as `#fff` has four characters, so neither branch applies and the name stays empty, which is what the last operand gives today. The cost is that `name` is no longer `const`, which I accept for the plainer structure.

I considered replacing the repeated case bodies with a table or a shared routine for absolute and relative commands. That would shorten the switch, but the commands differ in how many arguments they use and which coordinate they change, so the reader would have to decode another layer to learn what one letter does. Separate statements in each case are longer, yet each case can be checked by itself. No signature changes, so callers that pass a drawing file and a page are unaffected.

A test should pin down the points rather than the layout of the code. A useful drawing has a relative curve that starts away from the origin, followed by `h` and `v`, because an error in the curve's end point or in the single-coordinate moves would shift everything after it. A second drawing should fill one shape with a gradient with a stroke and another without, so that both branches after the clip run. The existing tests that draw SVG files through `SVGTest` probably cover part of this already, and their expectations should hold without adjustment.

@@ -40,8 +40,9 @@
     // y 100 becomes 742.
     HPDF_Page page = a_page.page();
     const double H = a_page.height();
-    // This must be a copy: the cases below assign a_current inside a call's argument list while
-    // other arguments are computed from p, and their order of evaluation is not fixed.
+    // The point the command starts from. This must be a copy: c and s first move a_current to the
+    // end of the curve and then draw it, while their control points still count from the old
+    // point.
     const Coordinate p = a_current;
     const double* a = args;
     std::fprintf(stderr, "Output:  OP: -%c- ARGS: %s %s \n", PathOperationChar(operation), real(a[0]).c_str(),
@@ -80,18 +81,32 @@
     const bool startsPath = a_previous == Op::PathStart;
     switch (operation) {
     case Op::M:
-        moveTo(a_current = {a[0], a[1]});
+        a_current = {a[0], a[1]};
+        moveTo(a_current);
         std::fprintf(stderr, "move to: %s %s\n", real(a_current.x).c_str(), real(a_current.y).c_str());
         break;
     case Op::L:
-        lineTo(a_current = {a[0], a[1]});
+        a_current = {a[0], a[1]};
+        lineTo(a_current);
         std::fprintf(stderr, "line to: %s %s\n", real(a_current.x).c_str(), real(a_current.y).c_str());
         break;
-    case Op::H: lineTo(a_current = {a[0], p.y}); break;
-    case Op::V: lineTo(a_current = {p.x, a[0]}); break;
-    case Op::C: curve({a[0], a[1]}, {a[2], a[3]}, a_current = {a[4], a[5]}); break;
+    case Op::H:
+        a_current.x = a[0];
+        lineTo(a_current);
+        break;
+    case Op::V:
+        a_current.y = a[0];
+        lineTo(a_current);
+        break;
+    case Op::C:
+        a_current = {a[4], a[5]};
+        curve({a[0], a[1]}, {a[2], a[3]}, a_current);
+        break;
     case Op::S:
-    case Op::Q: curve2({a[0], a[1]}, a_current = {a[2], a[3]}); break;
+    case Op::Q:
+        a_current = {a[2], a[3]};
+        curve2({a[0], a[1]}, a_current);
+        break;
     case Op::Z:
     case Op::z:
         // A closed figure gets its closing segment, stroked or not.
@@ -99,12 +114,30 @@
         // Relative commands after a close go on from the start point, not from the last corner.
         a_current = a_start;
         break;
-    case Op::m: moveTo(a_current = startsPath ? Coordinate{a[0], a[1]} : offset(p, a[0], a[1])); break;
-    case Op::l: lineTo(a_current = startsPath ? Coordinate{a[0], a[1]} : offset(p, a[0], a[1])); break;
-    case Op::h: lineTo(a_current = {p.x + a[0], p.y}); break;
-    case Op::v: lineTo(a_current = {p.x, p.y + a[0]}); break;
-    case Op::c: curve(offset(p, a[0], a[1]), offset(p, a[2], a[3]), a_current = offset(p, a[4], a[5])); break;
-    case Op::s: curve2(offset(p, a[0], a[1]), a_current = offset(p, a[2], a[3])); break;
+    case Op::m:
+        a_current = startsPath ? Coordinate{a[0], a[1]} : offset(p, a[0], a[1]);
+        moveTo(a_current);
+        break;
+    case Op::l:
+        a_current = startsPath ? Coordinate{a[0], a[1]} : offset(p, a[0], a[1]);
+        lineTo(a_current);
+        break;
+    case Op::h:
+        a_current.x += a[0];
+        lineTo(a_current);
+        break;
+    case Op::v:
+        a_current.y += a[0];
+        lineTo(a_current);
+        break;
+    case Op::c:
+        a_current = offset(p, a[4], a[5]);
+        curve(offset(p, a[0], a[1]), offset(p, a[2], a[3]), a_current);
+        break;
+    case Op::s:
+        a_current = offset(p, a[2], a[3]);
+        curve2(offset(p, a[0], a[1]), a_current);
+        break;
     case Op::q:
     case Op::t:
     case Op::a: std::fprintf(stderr, "TODO: %s %i\n", __FILE__, __LINE__); break;
@@ -131,8 +164,11 @@
     // substr(5, 4), which is "grad". The length check keeps size() - 6 from wrapping below zero. A
     // plain colour yields a meaningless remainder, "0" for "#ff0000", which normally matches no
     // gradient.
-    const std::string name =
-        !filled ? style.fill : style.fill.size() >= 6 ? style.fill.substr(5, style.fill.size() - 6) : std::string();
+    std::string name;
+    if (!filled)
+        name = style.fill;
+    else if (style.fill.size() >= 6)
+        name = style.fill.substr(5, style.fill.size() - 6);
     const auto gradient = m_gradients.find(name);
     // This is only a message; the path is then filled with its plain colour below.
     if (filled && gradient == m_gradients.end())
@@ -173,7 +209,10 @@
         // In PDF a clip takes effect only with the operator that ends the path, so the stroke or
         // EndPath must follow at once. The gradient set afterwards is then confined to the shape.
         HPDF_Page_Clip(page);
-        stroked ? HPDF_Page_Stroke(page) : HPDF_Page_EndPath(page);
+        if (stroked)
+            HPDF_Page_Stroke(page);
+        else
+            HPDF_Page_EndPath(page);
         // With fewer than two stops there is nothing to blend, and the shape gets no fill.
         if (found.stops.size() < 2) {
             std::printf("not enough stops for gradient: -%s-\n", name.c_str());
